When choosing another package in the user manager fails part-way because a dataset cannot be opened, the data module is left between two packages. `PkCode` already names the new package, while the groups shown can still be those of the old one, or some lists are closed. Anything done next works on that mixture.

A failed `ChoosePackage` should leave the module on the previous package, with the lists that were open showing its rows and the same group current. If the previous package cannot be read again either, its lists should all be closed. The original error must still reach the caller.

`ChoosePackage` does two things today: it assigns `PkCode` and calls `OpenTables`. The assignment comes first and nothing takes it back, so every exception from `OpenTables` leaves the module claiming a package that it has not loaded. `Open` reports database failures as `DbError`, so this is an ordinary path for a connection that drops or a statement that the server refuses.

What is left behind depends on which dataset fails. `OpenTables` closes only `cdsModules` and `cdsForms` at the start, then hands the new PKG value to all the package datasets, and then opens them in turn. The groups, members and rights are closed only when `reopenGroups` runs, which is after both form lists have opened. Until that point they still hold the rows of the previous package.

Take a module on "AC" with the group "SALES" current, and call `ChoosePackage("SP")`. If `cdsModules` fails to open, `PkCode` is "SP", both form lists are closed, and `cdsGroupMas` still shows the groups of "AC" although its PKG parameter already says "SP". If `cdsRights` fails instead, the form lists, groups and members are those of "SP" and the rights are closed. In neither case can the caller tell from `PkCode` what it is looking at.

With the new behaviour, both failures end the same way. `PkCode` is "AC" again, the PKG parameters are "AC" again, the datasets that were open are open with the rows of "AC", and `cdsGroupMas` stands on "SALES". The caller receives the same exception as before, because the handler ends with a plain `throw`.

The smallest answer would be to put the old code back into `PkCode` and call `OpenTables` a second time. I reject it for two reasons. It opens all five package datasets, including those that were closed before the call, and the user manager does call `CloseTables` on this module. It also moves the cursor to the first group, so a failed choice would quietly change which group is current. A second failure inside the handler would moreover replace the first error with its own.

Loading the new package into spare datasets and swapping them in is the other candidate. It does not suit this module, because the screens bind to the dataset objects themselves and the rules are attached to those same objects. So I record the state before the change and rebuild it after a failure. The record holds `PkCode`, the parameter of `qryUsers`, and for each package dataset its parameter, whether it is open, and the key of its current row.

The key comes from `IndexFieldNames`, so I do not repeat the field lists. For the groups that gives PKGCODE and GROUPID, which identify the row. The two form lists have no index set, as far as the constructor is likely to stay as it is, so they record no key and simply open on their first row. An empty dataset records no key either. If the recorded group has disappeared from the database in the meantime, `Locate` returns false and the cursor stays on the first group.

Order matters when the state is rebuilt. The form descriptions must open before the rights that look them up, and the groups before the members and rights that follow them. I want one list of the five package datasets in that order, used for closing, for setting the parameter and for the record, so that they cannot drift apart. The cursors are placed in a second pass in the same order, because a detail row can be found only after its group is current.

The attempt to return to the previous package can fail too, most obviously when the connection is gone. In that case I close all five datasets and swallow the second error, since the first one tells the caller what went wrong. The module then says "AC" and shows nothing, which is consistent, and the next `ChoosePackage` or `OpenTables` loads everything afresh.

`OpenTables` also opens tables that have nothing to do with the package: the company, the users and `qryAcLevel3`. The last of these opens after everything else today, so its failure would throw away a package that had loaded completely. I move the three into one helper that runs first. `ChoosePackage` calls it before it records anything, so a failure there leaves the package datasets and `PkCode` untouched and needs no reload. The later call from `OpenTables` then finds all three open and does nothing.

I also make `OpenTables` close all five package datasets before it sets the new parameter, rather than only the two form lists. `reopenGroups` closes the groups again, which is harmless on datasets that are already closed, as the form lists show the first time they are opened. The benefit is that rows of two packages never stand open side by side while the load is running, even for code that calls `OpenTables` directly.

`qryUsers` needs separate treatment. `OpenTables` only gives it a parameter and neither closes nor opens it, so its rows are never disturbed by the switch. Restoring the parameter is enough, and I leave its open state alone. The users, company and account groups may end up open after a failed choice even if they were closed before, which does no harm because their rows do not depend on the package.

Two consequences deserve attention. Because the previous rows are read again, a change that was still unsaved when the package was chosen does not come back; `Close` on the successful path probably discards it in the same way. The screen passes the package from its combo box, so after a failure the combo box probably still shows the item the user picked while the module stays on the old one. Whether the screen should set it back from `PkCode` has to be checked there.

A test can force the failure without damaging the database, by giving `cdsRights` a `BeforeOpen` handler that throws while its PKG parameter is "SP". After choosing "SP" from "AC" with a group other than the first current, it should see the handler's exception, `PkCode` equal to "AC", all five datasets open, and the same group current. A handler that always throws should leave all five closed with `PkCode` still "AC". A third case should call `CloseTables` first and find the group datasets still closed after the failure. A successful choice should keep behaving as the existing test expects.

@@ -8,8 +8,102 @@
 #include "platform/report/ClientDataSetPipeline.h"
 #include "platform/report/Report.h"
 
+#include <array>
+#include <vector>
+
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
+
+namespace {
+
+// The statement parameter that carries the package code.
+const QString PkgParam = QStringLiteral("PKG");
+
+// The datasets that show the rows of one package, in the order they open: the form descriptions
+// before the rights that look them up, the groups before their details.
+std::array<ClientDataSet*, 5> packageDataSets(const TUMDataModule& dm)
+{
+    return {dm.cdsModules, dm.cdsForms, dm.cdsGroupMas, dm.cdsGroupDet, dm.cdsRights};
+}
+
+// Opens the tables that do not depend on the package, unless they already are.
+void openSharedTables(const TUMDataModule& dm)
+{
+    for (ClientDataSet* shared : {dm.cdsCompanyL, dm.cdsUsers, dm.qryAcLevel3})
+        if (!shared->Active())
+            shared->Open();
+}
+
+// The current row's values of the index fields; empty without a row or an index.
+QVariantList currentKey(const ClientDataSet& dataSet)
+{
+    QVariantList key;
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return key;
+    for (const QString& field : dataSet.IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        key.append(dataSet.FieldByName(field).Value());
+    return key;
+}
+
+// The package of the module and the state of its datasets before another package is chosen, so
+// that a choice that fails can be taken back.
+class PackageSnapshot
+{
+public:
+    explicit PackageSnapshot(TUMDataModule& dm)
+        : dm_(dm)
+        , pkgCode_(dm.PkCode)
+        , usersParam_(dm.qryUsers->Param(PkgParam))
+    {
+        for (ClientDataSet* dataSet : packageDataSets(dm))
+            entries_.push_back({dataSet, dataSet->Param(PkgParam), dataSet->Active(), currentKey(*dataSet)});
+    }
+
+    // Reads the rows of the earlier package again into the datasets that were open and puts the
+    // cursors back. When that fails too, all of them stay closed and the second error is dropped:
+    // the caller is about to get the first one.
+    void restore() const
+    {
+        dm_.PkCode = pkgCode_;
+        dm_.qryUsers->SetParam(PkgParam, usersParam_);
+        closeAll();
+        for (const Entry& entry : entries_)
+            entry.dataSet->SetParam(PkgParam, entry.param);
+        try {
+            for (const Entry& entry : entries_)
+                if (entry.active)
+                    entry.dataSet->Open();
+            // The groups come before their details, which show the right rows only then.
+            for (const Entry& entry : entries_)
+                if (!entry.key.isEmpty())
+                    entry.dataSet->Locate(entry.dataSet->IndexFieldNames(), entry.key);
+        } catch (...) {
+            closeAll();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ClientDataSet* dataSet;
+        QVariant param;
+        bool active;
+        QVariantList key;
+    };
+
+    void closeAll() const
+    {
+        for (const Entry& entry : entries_)
+            entry.dataSet->Close();
+    }
+
+    TUMDataModule& dm_;
+    QString pkgCode_;
+    QVariant usersParam_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // The datasets are created closed, then the rules and the report are set up, and OpenTables runs
 // last, so the first rows load with everything in place. It reads PkCode, which is already set by
@@ -107,24 +201,23 @@
 // the rows of the previous package.
 void TUMDataModule::OpenTables()
 {
-    if (!cdsCompanyL->Active())
-        cdsCompanyL->Open();
-    if (!cdsUsers->Active())
-        cdsUsers->Open();
-    for (ClientDataSet* perPackage : {cdsModules, cdsForms})
+    openSharedTables(*this);
+    // All of them close before the first one loads, so rows of two packages are never open
+    // side by side.
+    for (ClientDataSet* perPackage : packageDataSets(*this))
         perPackage->Close();
     // A new parameter value takes effect at the next Open. The group datasets get theirs in
     // reopenGroups; qryUsers only receives its value here and is not opened.
-    for (ClientDataSet* perPackage : {cdsModules, cdsForms, cdsGroupMas, cdsGroupDet, cdsRights, qryUsers})
-        perPackage->SetParam(QStringLiteral("PKG"), PkCode);
+    for (ClientDataSet* perPackage : packageDataSets(*this))
+        perPackage->SetParam(PkgParam, PkCode);
+    qryUsers->SetParam(PkgParam, PkCode);
     cdsModules->Open();
     cdsForms->Open();
     reopenGroups();
-    if (!qryAcLevel3->Active())
-        qryAcLevel3->Open();
-}
-
-// The master opens before its details, so that they have a current group to follow.
+}
+
+// The master opens before its details, so that they have a current group to follow;
+// packageDataSets lists them in the same order.
 void TUMDataModule::reopenGroups()
 {
     cdsGroupMas->Close();
@@ -135,14 +228,25 @@
     cdsRights->Open();
 }
 
+// Either the new package is loaded as a whole, or the module goes back to the package it had and
+// the error reaches the caller. Changes not yet written do not come back.
 void TUMDataModule::ChoosePackage(const QString& pkgCode)
 {
+    // Opened ahead of the snapshot: a failure here has not touched the package yet.
+    openSharedTables(*this);
+    const PackageSnapshot before(*this);
     PkCode = pkgCode;
-    OpenTables();
+    try {
+        OpenTables();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 // The form lists, company and account groups stay open. OpenTables brings back the users and the
-// group datasets, but cdsQuorix and cdsLedgerFilter need an Open of their own.
+// group datasets, but cdsQuorix and cdsLedgerFilter need an Open of their own. A ChoosePackage
+// that fails after this leaves the group datasets closed.
 void TUMDataModule::CloseTables()
 {
     for (ClientDataSet* dataSet : {cdsUsers, cdsGroupMas, cdsGroupDet, cdsRights, cdsQuorix, cdsLedgerFilter})
